The mesh-layer fuzz target promises that whatever loads saves into a form that loads again with the same counts, but it checks this for the flat form alone. Streams, index buffers and morphers are never saved as XBC, a mesh is saved as XBC but not read back, and a morpher animation is not saved at all. A saver and loader that disagree on the XBC form would go unnoticed. Anything that loads and holds data should survive both stored forms. The comparison should also notice counts that change while their total stays the same.

The rule at the top of this target says that what loaded saves into a form that loads again with the same counts. The functions below it keep that rule for the flat form only. FuzzStream, FuzzIndex and FuzzMorpher each build a VMemoryReader over the saved bytes, load a second object from it and compare. None of them does the same for the XBC form, although half of the loaders in the enum take their input from it.

FuzzMesh comes closer, because it calls m.Save with an XbcFileWrite and checks for 1. Its own comment admits that the result is only saved and not read back. The mesh header documents that both saves answer 1 whatever the parts report, so that check says very little about what was written.

FuzzAnimate has the widest gap. It loads, asks for weights at a few times and cleans up, and it saves in neither form. Suppose its XBC saver wrote the weights in the wrong place. An animation with 2 keys and 2 channels would load, answer its weights and pass, and nothing would look at the 4 weights it would have stored.

The comparisons are also weaker than the word counts suggests. FuzzStream compares Size, which is a product. A stream of 2 slots, 4 vertices and a stride of 12 has a Size of 96, and so does one of 4 slots and 2 vertices. A saver that swapped the two values would pass under the present check. With the slot count, vertex count and stride compared as well, 2 against 4 fails at once. FuzzIndex has the same blind spot: it compares Level and Total, so three levels that come back in another order still pass.

I therefore want one small helper that turns a save into a document again: it writes the root node, reads the bytes back and traps when they are no XBC file. modeltest already has NodeBytes and ReadBack for the two halves. The trap matters because a null document handed on to a loader would fail in a less obvious way. Reading back real file bytes, instead of inspecting the writer's tree, also puts the file layer between saver and loader, as it is for a stored model.

The alternative would be to save in the same form the input came from. That is less code, but it would leave flat inputs without any XBC save. Flat inputs are probably the easier ones for the fuzzer to vary, since every byte after the first goes straight to the loader. Going through both forms each time gives each input two chances to expose a disagreement, at the price of a somewhat slower run.

Order matters in FuzzStream. The stream is cleaned up before the reload so that the copy finds the device's buffer budget free. The XBC document has to be made before that cleanup, and the counts have to be copied out first as well, because FinalCleanup zeroes them. The two copies must not be alive together either: a stream of 10 MB would need 20 MB for both, which is more than the 16 MB limit the target puts on the null device. Each copy gets its own scope, so the first has released its buffers when the second loads.

The index buffer needs the same scoping on a smaller scale, since b stays alive while a copy is loaded. For the mesh I clean up the flat copy before loading the XBC one. The mesh comparison is about the material count, which does not depend on buffers being available, but a copy that can still get its buffers exercises more of the loader.

Empty objects need care. The headers say that a data block shorter than its contents does not load, but they do not say what a loader answers for a node whose block is empty. I do not want the target to trap on a question nobody has settled. The XBC check is therefore made for a stream with a Size other than 0 and an index buffer with a Total other than 0. A morpher takes part when it has channels and each of them has deltas. The flat checks on these three keep running for empty objects as they do now.

An animation without channels has no weights to store, so it stays out of both new checks. For the others I compare the channel count, the key count and the Duration. A table that loaded has already been made relative to its first key, so a second load should leave these values where they are. The flat form of an animation is loaded from a memory resource, and both the input and the saved bytes now need that, so those few statements belong in a function of their own.

For the morpher, Size stays in the flat comparison and the delta count of each channel joins it. Two channels with 1 and 3 deltas have the same Size as two with 2 and 2, because both hold 4 deltas and the per-channel overhead is equal. Comparing channel by channel tells them apart. The XBC copy is compared the same way.

The mesh has one special case. The flat loader turns a record without materials into one default subset, which is why the present check uses std::max with 1. Nothing documented promises the same for a node, so the XBC copy is still loaded when the mesh has no materials, but its count is compared only when there are some. A mesh with 2 materials must come back with 2. The save without positions and normals stays as it is, because the header says the owners load those streams themselves.

I expect all of these checks to hold, since they follow from the stored forms as the headers describe them, but a run over the seed corpus and any stored inputs still has to confirm it. The seeds should matter most there, as they probably include a good record for each loader. An input that passed before can now trap, and that would mean a saver and loader that disagree. The loader numbers are not touched, so stored inputs keep selecting what they select today.

The comment at the top has to follow. It should say that both forms are meant and that empty streams, index buffers and morphers are held to the flat form only, so that somebody who meets a trap can see which rule was broken.

@@ -6,8 +6,9 @@
 // would, since the flat vertex streams make what their counts announce.
 //
 // What must hold: no read or write outside the data and no huge
-// allocation; what loaded saves into a form that loads again with the same
-// counts.
+// allocation; what loaded and holds data saves into both stored forms, flat
+// and XBC, and each loads again with the same counts. Empty streams, index
+// buffers and morphers are held to the flat form only.
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there (a
 // good record of each loader, made by the savers) and ends.
@@ -77,6 +78,48 @@
     kLoaders
 };
 
+// The root node that save writes, taken through the bytes of an XBC file and read back. A file of
+// our own writer must read back, so a null document ends the run here and reaches no loader.
+template <class Save> REF<XbcFile> NodeAgain(Save save)
+{
+    REF<XbcFile> doc = modeltest::ReadBack(modeltest::NodeBytes(save));
+    Check(bool(doc));
+    return doc;
+}
+
+// The same total and the same levels in the same order.
+bool SameLevels(const _LODIndexBuffer& a, const _LODIndexBuffer& b)
+{
+    if (a.Level != b.Level || a.Total != b.Total)
+        return false;
+    for (uint32_t i = 0; i < a.Level; ++i)
+        if (a.LevelTable[i].start != b.LevelTable[i].start || a.LevelTable[i].count != b.LevelTable[i].count)
+            return false;
+    return true;
+}
+
+// The same number of deltas channel by channel. Size alone cannot tell channels of 1 and 3 deltas
+// from two channels of 2.
+bool SameChannels(const _Morpher& a, const _Morpher& b)
+{
+    if (a.ChannelCount != b.ChannelCount)
+        return false;
+    for (uint32_t i = 0; i < a.ChannelCount; ++i)
+        if (a.Channels[i].DeltaCount != b.Channels[i].DeltaCount)
+            return false;
+    return true;
+}
+
+// The flat form of an animation is loaded from a memory resource.
+int LoadFlatAnimate(_MorpherAnimate_Impl* impl, const uint8_t* data, size_t size)
+{
+    auto* res = new VMemoryResPtr();
+    res->Create("fuzz.morph", data, uint32_t(size));
+    const int loaded = impl->Load(res);
+    res->Release();
+    return loaded;
+}
+
 // A node that is not null selects the XBC form; otherwise the bytes come from reader, which must
 // then not be null. FuzzIndex, FuzzMorpher and FuzzMesh choose the same way.
 void FuzzStream(REF<XbcFile> node, VMemoryReader* reader)
@@ -101,13 +144,37 @@
                        TweenParam{0, 1, 0.5f}, 0, 0);
     }
     const Bytes saved = modeltest::FlatBytes([&](VFile_Base& f) { Check(s.Save(f, 0) == 1); });
-    // The stream and its blend buffer let go first: the copy read back must
-    // find the device's buffer budget as the stream found it.
+    // An empty stream has no bytes to put into a node, so it is held to the flat form only.
+    REF<XbcFile> savedNode;
+    if (s.Size != 0)
+        savedNode = NodeAgain([&](XbcNodeWriter& w) { Check(s.Save(&w, 0) == 1); });
+    // Copied now, since the cleanup below zeroes them. Size is a product: 2 slots of 4 vertices
+    // have the Size of 4 slots of 2, so its factors are compared as well.
     const uint32_t size = s.Size;
+    const uint32_t slots = s.GetSlotCount();
+    const uint32_t vertices = s.VertexCount;
+    const uint32_t stride = s.Stride;
+    auto same = [&](const _StreamPair& back)
+    {
+        if (back.Size != size)
+            return false;
+        return size == 0 ||
+               (back.GetSlotCount() == slots && back.VertexCount == vertices && back.Stride == stride);
+    };
+    // The stream and its blend buffer let go first, and the first copy before
+    // the second: each copy read back must find the device's buffer budget as
+    // the stream found it.
     s.FinalCleanup();
-    VMemoryReader again(saved.data(), uint32_t(saved.size()));
-    _StreamPair back;
-    Check(back.Load(D3D(), again, 0, D3DPOOL_MANAGED) == 1 && back.Size == size);
+    {
+        VMemoryReader again(saved.data(), uint32_t(saved.size()));
+        _StreamPair back;
+        Check(back.Load(D3D(), again, 0, D3DPOOL_MANAGED) == 1 && same(back));
+    }
+    if (savedNode)
+    {
+        _StreamPair back;
+        Check(back.Load(D3D(), savedNode, 0, D3DPOOL_MANAGED) == 1 && same(back));
+    }
 }
 
 void FuzzIndex(REF<XbcFile> node, VMemoryReader* reader)
@@ -125,9 +192,17 @@
     // copy that lost its levels or its total fails here too.
     _LODIndexBuffer copy(b);
     const Bytes saved = modeltest::FlatBytes([&](VFile_Base& f) { Check(copy.Save(f, 0) == 1); });
-    VMemoryReader again(saved.data(), uint32_t(saved.size()));
-    _LODIndexBuffer back;
-    Check(back.Load(D3D(), again, 0) == 1 && back.Level == b.Level && back.Total == b.Total);
+    {
+        VMemoryReader again(saved.data(), uint32_t(saved.size()));
+        _LODIndexBuffer back;
+        Check(back.Load(D3D(), again, 0) == 1 && SameLevels(back, b));
+    }
+    // Without indices only the flat form is asked for, as with an empty stream.
+    if (b.Total == 0)
+        return;
+    REF<XbcFile> savedNode = NodeAgain([&](XbcNodeWriter& w) { Check(copy.Save(&w, 0) == 1); });
+    _LODIndexBuffer fromNode;
+    Check(fromNode.Load(D3D(), savedNode, 0) == 1 && SameLevels(fromNode, b));
 }
 
 void FuzzMorpher(REF<XbcFile> node, VMemoryReader* reader)
@@ -147,7 +222,16 @@
     const Bytes saved = modeltest::FlatBytes([&](VFile_Base& f) { Check(m.Save(f) == 1); });
     VMemoryReader again(saved.data(), uint32_t(saved.size()));
     _Morpher back;
-    Check(back.Load(again) == 1 && back.Size == m.Size);
+    Check(back.Load(again) == 1 && back.Size == m.Size && SameChannels(back, m));
+    // The XBC form is asked for when every channel has deltas to put into its node.
+    bool filled = m.ChannelCount != 0;
+    for (uint32_t i = 0; i < m.ChannelCount; ++i)
+        filled = filled && m.Channels[i].DeltaCount != 0;
+    if (!filled)
+        return;
+    REF<XbcFile> savedNode = NodeAgain([&](XbcNodeWriter& w) { Check(m.Save(&w) == 1); });
+    _Morpher fromNode;
+    Check(fromNode.Load(savedNode) == 1 && SameChannels(fromNode, m));
 }
 
 // Takes the raw bytes and not a reader, because the flat form is loaded from a memory resource.
@@ -159,12 +243,7 @@
     if (node)
         loaded = impl->Load(node);
     else
-    {
-        auto* res = new VMemoryResPtr();
-        res->Create("fuzz.morph", data, uint32_t(size));
-        loaded = impl->Load(res);
-        res->Release();
-    }
+        loaded = LoadFlatAnimate(impl, data, size);
     // A failed load does not return early: the object is still asked for weights and must refuse.
     // The cap of 64 keeps a large channel count in the input from becoming a large allocation.
     std::vector<float> weights(std::min<uint32_t>(anim->get_ChannelCount(), 64));
@@ -174,6 +253,22 @@
     for (int64_t t : {0, 17, 1000, 123456})
         if (anim->GetWeight(uint32_t(t), uint32_t(weights.size()), weights.data()))
             Check(loaded == 1);
+    // Without channels there are no weights to store, so such an animation is not saved.
+    if (loaded && impl->ChannelCount != 0)
+    {
+        const Bytes saved = modeltest::FlatBytes([&](VFile_Base& f) { Check(impl->Save(f) == 1); });
+        REF<XbcFile> savedNode = NodeAgain([&](XbcNodeWriter& w) { Check(impl->Save(&w) == 1); });
+        for (bool xbc : {false, true})
+        {
+            REF<_MorpherAnimate> again = CreateMorpherAnimate(Device());
+            _MorpherAnimate_Impl* back = MorpherAnimateImpl(again);
+            Check((xbc ? back->Load(savedNode) : LoadFlatAnimate(back, saved.data(), saved.size())) == 1);
+            Check(back->ChannelCount == impl->ChannelCount);
+            Check(back->KeyTime.KeyCount == impl->KeyTime.KeyCount);
+            Check(back->KeyTime.Duration == impl->KeyTime.Duration);
+            back->FinalCleanup();
+        }
+    }
     impl->FinalCleanup();
 }
 
@@ -204,9 +299,15 @@
     back.Load(Device(), again, 0);
     // A flat record without materials reads as one default subset.
     Check(back.GetMaterialCount() == std::max(1u, m.GetMaterialCount()));
-    // The XBC form is only saved here, not read back.
-    XbcFileWrite writer;
-    Check(m.Save(&writer, 0) == 1);
+    // The flat copy gives its buffers back before the XBC copy asks for its own.
+    back.FinalCleanup();
+    REF<XbcFile> savedNode = NodeAgain([&](XbcNodeWriter& w) { Check(m.Save(&w, 0) == 1); });
+    _Mesh fromNode;
+    fromNode.set_LoadMeshTex(false);
+    fromNode.Load(Device(), savedNode, 0);
+    // The count is compared only when there are materials: what a node without any reads as is not
+    // settled here.
+    Check(m.GetMaterialCount() == 0 || fromNode.GetMaterialCount() == m.GetMaterialCount());
 }
 
 // ---- seeds ----
